Clock decorations can only show the hour on a twelve-hour face, so six in the morning and six in the evening look the same. Level authors need an hour hand that goes round once a day, with midnight at the top, moving on smoothly with the minutes. It should take the next free subtype after the present hands, and the existing hands must keep their angles.

The clock hands are chosen by `o.subtype`, matched against `rotation_kind`, which ends at `hour_hand` with the value 4. That case reads `shell::clock_hour12`, takes 12 off when the hour is above 11, and adds 300 units per hour to the minutes' share, where each unit is a tenth of a degree. The hand therefore makes two turns a day, and nothing in the enum makes one. The clock also provides `clock_hour24`, declared beside `clock_hour12`, so the missing piece is only a kind that uses it.

I add the new kind at the end of the enum, where it gets the value 5. Object records are stored byte for byte in level files and saved positions, so inserting it next to a related kind would renumber existing decorations. I prefer a separate subtype to a switch in one of the `params` of `hour_hand`, because existing twelve-hour hands may hold any number there and could change their behaviour unnoticed.

Both hour hands follow one rule: an hour takes 3600 divided by the hours on the dial, in tenths of a degree, and the seconds past the hour are divided by that same number of hours. I put this rule into one helper that takes the dial's hours, rather than copying the expression with 24 and 150 in it. For the twelve-hour dial, 3600 / 12 is exactly 300 in float and the operations keep their order, so `hour_hand` should return the same value as before. The wrap becomes `hour >= dial_hours`, which for integers and a dial of 12 is the same condition as `h > 11`.

At 18:30:00, assuming `clock_hour12` is 6, `hour_hand` computes (1800 / 12 + 300 x 6) x 0.1, which is 195°, and it gives the same at 06:30:00. An object with subtype 5 currently falls to `default` and stays at 0. With the new kind it computes (1800 / 24 + 150 x 18) x 0.1, which is 277.5°, while 06:30:00 gives 97.5°. Midnight as hour 0 gives 0°, and an hour of 24 would also wrap to the top, although `clock_hour24` probably runs from 0 to 23.

The one visible effect on existing data is that a rotating decoration already stored with subtype 5 stops standing still and follows the clock. I still have to check that no shipped level contains one; subtypes above 5 and negative ones keep angle 0. A test should set the clock to 06:30 and 18:30 and pin the two different angles of the new hand, then check that `hour_hand` still shows 195° at both times and 0° at twelve o'clock. A subtype such as 6 should still give no rotation.

@@ -24,8 +24,21 @@
 // π/180, one degree in radians, so the clock angles below are built in degrees.
 constexpr float degree = 0.01745329238474369f;
 
-// Matched against o.subtype in rotation_of; any other subtype gets angle 0 and stays still.
-enum rotation_kind : int32_t { spinning, pendulum, second_hand, minute_hand, hour_hand };
+// Matched against o.subtype in rotation_of; any other subtype gets angle 0 and stays still. The
+// values are stored in the level files, so a new kind goes at the end.
+enum rotation_kind : int32_t { spinning, pendulum, second_hand, minute_hand, hour_hand, hour_hand_24 };
+
+// The angle of an hour hand, in radians, on a dial that shows dial_hours hours in one turn;
+// past_hour is the number of seconds since the hour began.
+float hour_hand_angle(int32_t hour, float past_hour, int32_t dial_hours)
+{
+    // The hour that completes the dial is its top again: 12 on a dial of 12 counts as 0.
+    if (hour >= dial_hours) hour -= dial_hours;
+    const float hours = static_cast<float>(dial_hours);
+    // Summed in tenths of a degree, 3600 to the turn: an hour takes 300 of them on a dial of 12
+    // and 150 on a dial of 24, and the seconds past the hour fill that share evenly.
+    return (past_hour / hours + 3600 / hours * static_cast<float>(hour)) * degree * 0.1f;
+}
 
 // Starts the batch with alpha blending, and in day-night episodes switches on the alpha-max blend
 // as well.
@@ -59,13 +72,12 @@
     // A tenth of a degree per second of the hour: minute 15, second 0 gives 900 x 0.1 = 90°, and
     // 3600 s make a full turn.
     case minute_hand: return (second + 60 * minute) * degree * 0.1f;
-    case hour_hand: {
-        int32_t h = shell::clock_hour12;
-        if (h > 11) h -= 12;
-        // Thirty degrees an hour plus the minutes' share: three o'clock exactly gives (0 + 300 x
-        // 3) x 0.1 = 90°, and 12 hours make 360°.
-        return ((second + 60 * minute) / 12 + 300 * static_cast<float>(h)) * degree * 0.1f;
-    }
+    // Thirty degrees an hour plus the minutes' share: three o'clock exactly gives (0 + 300 x 3) x
+    // 0.1 = 90°, and 12 hours make 360°.
+    case hour_hand: return hour_hand_angle(shell::clock_hour12, second + 60 * minute, 12);
+    // One turn a day with midnight at the top, fifteen degrees an hour: 18:00 gives (0 + 150 x 18)
+    // x 0.1 = 270°.
+    case hour_hand_24: return hour_hand_angle(shell::clock_hour24, second + 60 * minute, 24);
     default: return 0;
     }
 }
